The lock tests ask for positions and lock results but never read a character through a handle or write more while it has the lock. A lock that loses buffered input, or that is not released properly once the file has grown, would go unnoticed. Please cover handles that stay in use: reading on after locking, in binary and text, and writing more under a lock. Also check that locking hands buffered bytes to the system, that a refused handle's unlock leaves the holder's lock alone, and that locks on two files are independent. Existing checks must stay.

The present tests establish who is refused and who is admitted, but they treat the locked handle as idle. After `fio_unlock(handle)` the first test asks `fio_tell` for the position, expects 3, and moves on to the other process. No character is read from that position. An application locks a file in order to work on it, so the interesting promise in the header is that the position stays while the handle goes on being used.

`fio_tell` alone is weak evidence for that promise. A stream has a buffer, and the offset that is reported can be right while the next read delivers characters from somewhere else, for example because locking discarded the input buffer without moving the underlying offset back. The only convincing check is to read and compare. I need this in several places, so a small helper that reads a given number of bytes with `fio_fread` and compares them with the expected text is worthwhile. `fio_getstring` would also work, but it has line-end rules of its own that do not belong in a lock test.

The file in the first test holds `0123456789`, which makes positions easy to recognise. Today the test sees 3 after unlocking and stops there. In the new version it reads `345` from that position, so the handle has consumed input and probably has the rest of the file in its buffer. When the handle takes the lock again after `other` is closed, the position must be 6 and the next four characters must be `6789`. An implementation that lost its read-ahead would fail there, although the lock itself would still return `FIO_LOCK_DONE`.

The same test already has `other` refused while `handle` holds the lock. It does not try what happens if the refused handle calls `fio_unlock` anyway, which a careless caller does easily in a common cleanup path. The header says that `fio_unlock` ends the lock of `fio_lock`, so the holder's lock has to survive. I check this by asking from another process, which must still get `FIO_LOCK_DENIED`. I do not check the return value of that unlock: the header promises 0 for an unlocked handle on POSIX only, and a fixed expectation would tie the test to one system.

Text handles deserve their own case because they translate. The header says that offsets are always bytes on disk, while reading drops a carriage return directly before a line feed. With the content `ab\r\ncd\r\n`, a text handle delivers `ab\n`, three characters, but stands at offset 4. Locking at that point must leave it at 4, and the next read must give `cd\n`, which ends at offset 8. If the implementation restored the position from the number of characters delivered, it would come out at 3, and the test would catch it.

For files that are being written, the loop over the flag sets already puts one byte in the buffer, locks, and sees the other process refused with `fio_tell` at 1. That shows the byte counts for the lock, but it does not show directly that the byte has been handed over. The header says that `fio_lock` writes what is in the buffer. I open a second handle for reading and expect `fio_length` to be 1 there. Comparing the content through that second handle is not an option, because where locks are mandatory, reading the locked byte would be refused; asking for the length needs no access to the locked bytes.

The next step in that loop is growth. The lock covers the bytes that the file has at the time of the call, so after writing `bc` and flushing, the file has three bytes while the lock was taken over one. The other process asks for the whole file, overlaps the first byte, and must still be denied. Then `fio_unlock` must return 0 and actually free the file. This is the sensitive case: an implementation that computes the range to release from the current length, instead of the length at locking, may fail on a system that wants exactly the same range back.

The loop currently closes a handle that has the lock, and I want to preserve that. After the unlock I therefore lock again, which now covers all three bytes, confirm the refusal, and leave the existing `fio_close` where it is. Once the handle is closed, the file must read `abc` for each of the flag sets. None of them translates these three letters, so one expectation serves binary, append and text alike, and the existing `fio_purge` still clears the way for the next round.

Finally, two files should be locked at once. A lock table keyed wrongly, or one slot per process, could pass checks that concern a single file. Locking `first` must leave `second` available to another process. After both are locked, unlocking `first` must free that file and leave `second` denied, and closing `first` must not change that either. Only closing `second` releases it.

I leave out one tempting case, which is locking again after growth without unlocking in between. The header does not say whether such a call extends the range, so any expectation would be a guess about the implementation. Unlocking first gives an unambiguous sequence. For the same reason I check nothing about whether bytes added after locking are themselves free, since the other process asks for the whole file anyway.

All of this goes through functions that the header declares and through the existing support helpers, so nothing outside the tests has to change. The new expectations come from the documented contract rather than from knowledge of how the locks are made. Where a check sits inside the loop over flag sets, I print `flags` with the important ones, as the existing denial check does, so that a failure tells which way of opening is affected.

@@ -21,6 +21,13 @@
     return handle;
 }
 
+// Reads on from the handle's position and expects to get exactly this text.
+void expect_next(FIO *handle, const std::string &text) {
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(fio_fread(got.data(), 1, static_cast<uint32_t>(got.size()), handle), text.size());
+    EXPECT_EQ(got, text);
+}
+
 TEST(Locking, KeepsOtherProcessesAndHandlesAway) {
     kvtest::write_file(kvtest::drive_c() / "locked", "0123456789");
     FIO *handle = open_in_c("locked");
@@ -35,6 +42,9 @@
     EXPECT_EQ(lock_elsewhere("locked", FIO_READ), FIO_LOCK_DENIED);
     // A second handle in the same process is refused too.
     EXPECT_EQ(fio_lock(other), FIO_LOCK_DENIED);
+    // Nor can it end the lock that it did not get; what the call returns depends on the system.
+    fio_unlock(other);
+    EXPECT_EQ(lock_elsewhere("locked"), FIO_LOCK_DENIED);
     FIO *third = open_in_c("locked");
     // Closing another handle to the same file leaves the first handle's lock in place.
     EXPECT_EQ(fio_close(third), 0);
@@ -42,6 +52,7 @@
 
     EXPECT_EQ(fio_unlock(handle), 0);
     EXPECT_EQ(fio_tell(handle), 3);
+    expect_next(handle, "345");
     // The other process gets the lock and drops it on exit, so the file is free again for other.
     EXPECT_EQ(lock_elsewhere("locked"), FIO_LOCK_DONE);
     EXPECT_EQ(fio_lock(other), FIO_LOCK_DONE);
@@ -49,6 +60,9 @@
     EXPECT_EQ(lock_elsewhere("locked"), FIO_LOCK_DENIED);
     EXPECT_EQ(fio_close(other), 0);  // ends the lock
     EXPECT_EQ(fio_lock(handle), FIO_LOCK_DONE);
+    // A lock in the middle of reading loses no character.
+    EXPECT_EQ(fio_tell(handle), 6);
+    expect_next(handle, "6789");
     EXPECT_EQ(fio_close(handle), 0);
 }
 
@@ -73,6 +87,21 @@
     EXPECT_EQ(lock_elsewhere("read", FIO_READ), FIO_LOCK_DONE);
 }
 
+// Text handles drop carriage returns, but their positions are those on disk, locked or not.
+TEST(Locking, TextHandlesThatReadOn) {
+    kvtest::write_file(kvtest::drive_c() / "text", "ab\r\ncd\r\n");
+    FIO *handle = open_in_c("text", FIO_READ | FIO_TEXT);
+    expect_next(handle, "ab\n");
+    EXPECT_EQ(fio_lock(handle), FIO_LOCK_DONE);
+    EXPECT_EQ(fio_tell(handle), 4);
+    expect_next(handle, "cd\n");
+    EXPECT_EQ(lock_elsewhere("text"), FIO_LOCK_DENIED);
+    EXPECT_EQ(fio_unlock(handle), 0);
+    EXPECT_EQ(fio_tell(handle), 8);
+    EXPECT_EQ(lock_elsewhere("text"), FIO_LOCK_DONE);
+    EXPECT_EQ(fio_close(handle), 0);
+}
+
 // What the handle's buffer holds counts, and no bytes are not all bytes.
 TEST(Locking, FilesJustWritten) {
     // Flag sets that create or empty the file, with and without text mode.
@@ -88,7 +117,20 @@
         EXPECT_EQ(fio_lock(handle), FIO_LOCK_DONE);
         EXPECT_EQ(lock_elsewhere("new"), FIO_LOCK_DENIED) << flags;
         EXPECT_EQ(fio_tell(handle), 1);
+        // Locking has written the byte, so another handle finds it in the file.
+        FIO *reader = open_in_c("new", FIO_READ);
+        EXPECT_EQ(fio_length(reader), 1) << flags;
+        EXPECT_EQ(fio_close(reader), 0);
+        // The file may grow under the lock, which stays and can still be ended.
+        EXPECT_EQ(fio_putstring(handle, "bc", 2), 0);
+        EXPECT_EQ(fio_flush(handle), 0);
+        EXPECT_EQ(lock_elsewhere("new"), FIO_LOCK_DENIED) << flags;
+        EXPECT_EQ(fio_unlock(handle), 0) << flags;
+        EXPECT_EQ(lock_elsewhere("new"), FIO_LOCK_DONE) << flags;
+        EXPECT_EQ(fio_lock(handle), FIO_LOCK_DONE);
+        EXPECT_EQ(lock_elsewhere("new"), FIO_LOCK_DENIED) << flags;
         EXPECT_EQ(fio_close(handle), 0);
+        EXPECT_EQ(kvtest::read_file(kvtest::drive_c() / "new"), "abc") << flags;
         // Removes the file so the next flag set starts from nothing.
         EXPECT_EQ(fio_purge("c:\\", "new"), 0);
     }
@@ -96,4 +138,23 @@
     EXPECT_EQ(fio_unlock(nullptr), -1);
 }
 
+// The lock of one file has nothing to do with that of another.
+TEST(Locking, TwoFilesAtOnce) {
+    kvtest::write_file(kvtest::drive_c() / "first", "1");
+    kvtest::write_file(kvtest::drive_c() / "second", "2");
+    FIO *first = open_in_c("first");
+    FIO *second = open_in_c("second");
+    EXPECT_EQ(fio_lock(first), FIO_LOCK_DONE);
+    EXPECT_EQ(lock_elsewhere("second"), FIO_LOCK_DONE);
+    EXPECT_EQ(fio_lock(second), FIO_LOCK_DONE);
+    EXPECT_EQ(lock_elsewhere("first"), FIO_LOCK_DENIED);
+    EXPECT_EQ(fio_unlock(first), 0);
+    EXPECT_EQ(lock_elsewhere("first"), FIO_LOCK_DONE);
+    EXPECT_EQ(lock_elsewhere("second"), FIO_LOCK_DENIED);
+    EXPECT_EQ(fio_close(first), 0);
+    EXPECT_EQ(lock_elsewhere("second"), FIO_LOCK_DENIED);
+    EXPECT_EQ(fio_close(second), 0);
+    EXPECT_EQ(lock_elsewhere("second"), FIO_LOCK_DONE);
+}
+
 }  // namespace
